The test that a new receive frequency brings its default cells runs on the upper grid only. WhichEditorShows selects a lower cell but checks just its column, and commits nothing there. A slip that sends a lower-band commit to the wrong grid or cell could therefore pass.

Please have the defaults test run and be reported once per band, and cover frequency, list and name commits on both grids, including a name that is too long. The tests should also show that a commit stays in its own band when the other band was selected last.

The editing functions take a Band and work on one of two grids, each with its own position fields: Col and Row for the upper grid, col1 and row1 for the lower. A commit receives no column or row. It looks up the cell from the position fields of the band it is given, so two things can go wrong independently: the grid that is written, and the fields that name the cell.

The helper struct Row starts with band set to Band::Upper, and ReceiveFrequencyBringsItsDefaults declares a plain Row without changing it. Everything that test establishes, up to the closing check that the receive cell still reads 145.12000, is therefore established for the upper grid alone. It also never looks at the other grid, so a commit that wrote into both grids would satisfy it.

WhichEditorShows comes closer. It selects the transmit frequency of row 9 in the lower band and then checks that col1 is "4" and that Row is still "3". It leaves row1 and Col unchecked, and it ends there. A SelectCell that never stored the lower row, or overwrote Col, would still pass those closing checks.

The useful addition is to make the band a parameter of the test instead of a fixed starting value. GoogleTest already offers this through TestWithParam, and the file already uses that library. A fixture that holds a Row and sets its band from GetParam lets the defaults test keep its body as it is. Only its opening lines change and one closing check is added, and the same assertions then run against both grids.

The alternative is a for loop over the two bands inside the test. It would re-indent the whole body, and a failure would not say which band it came from unless the loop set a SCOPED_TRACE or every assertion streamed the band as well. With a parameter, the band is part of the test's name, and I supply a small name function so that it reads Upper or Lower instead of an index. The cost is that the full name of the defaults test changes in the runner's output, so any filter that spells out the old name has to be adjusted. Whether the build has such a filter still has to be checked.

Row also needs a way to speak about the grid it is not editing. I add otherBand, and otherGridUntouched, which compares that grid with the same grid of a freshly constructed EditorState. Grid has a defaulted comparison, so this is a whole-value check: it catches a stray write in any row or column, not just in row 5. I compare with a fresh state and not with an empty Grid because the start-up state probably fills in the headings and channel numbers.

For frequencies, I want each band to show three outcomes: an accepted value, a refused value and an emptied editor. Take "145.126" typed into the lower transmit cell. The defaults test as it stands never passes Band::Lower to the commit, so it says nothing about this input. Under the new test the commit has to return an empty message and the cell has to hold "145.12750", because the raster only raises a value. The same input in the upper band has to give the same text.

For the refusal I use "176.1", which lies above the 176 MHz edge and below 400 MHz. The message is where I stay deliberately loose: I only require that it is not empty. The range messages may differ slightly between fields or bands in trailing blanks, and a test about bands should not fix wording that it has no other reason to know. After the refusals I enter both frequencies again, so the next step does not depend on what a refused value leaves behind.

The emptied receive editor is worth pinning because it touches so many cells. Clearing the receive frequency takes columns 1, 2, 3 and 8 to 12 with it, the name included, while the transmit frequency and its tone stay. The header describes this rule without mentioning a band, so it should hold for both grids. I give the row a name first, since a name that was never set would make its check vacuous.

Lists and names need the position fields to work properly. In the new test I select a cell in the tested band, then select row 7 in the other band, and only then call ChooseItem. If the commit read the other band's fields, the item would land in row 7 or in the wrong grid, and either the cell check or the untouched-grid check would fail. Selecting the cell again must then open the list on the item that was just chosen, which ties the write to what the operator sees next.

The items I choose are "88.5HZ" for the receive tone, "低" for the power and "窄带" for the bandwidth. Each differs from the default that a receive frequency brings, so a commit that did nothing cannot pass. The items the editor offers are compared with ColumnItems for the same column, which avoids repeating any list in the test.

The name gets two values. "中继3" takes five GBK bytes, so it is stored whole and told stays empty. "中继台一号" takes ten bytes against a limit of seven. The first three characters use six bytes and the fourth would make eight, so the cell has to hold "中继台" and told has to equal NameCutLine for that text. Building the expected line with NameCutLine keeps this test independent of the sentence's wording. I clear nothing between the two commits, because told is still empty after the first.

In WhichEditorShows I complete the four position fields and read them back through EditColumn and EditRow, which should give 12 and 3 for the upper band and 4 and 9 for the lower. Then I commit a name in the upper band although the lower band was selected last, followed by 440 in the lower band. "BASE" has to appear in row 3 of the upper grid and "440.00000" in row 9 of the lower grid, while the matching cells of the opposite grids stay empty.

I leave the Row default at Band::Upper, since other tests probably construct a Row and rely on it. No assertion is removed or weakened, and nothing outside the tests has to change. The new expectations rest on the interface's stated rules: the band selects the grid and its fields, and the rules for defaults, raster and name length make no distinction between the two.

@@ -24,6 +24,9 @@
 struct Row {
     EditorState state;
     Band band = Band::Upper;
+    Band otherBand() const { return band == Band::Upper ? Band::Lower : Band::Upper; }
+    // Whether the grid of the other band still stands as it does at start-up.
+    bool otherGridUntouched() const { return state.grid(otherBand()) == EditorState().grid(otherBand()); }
     // Returns a reference, so a test can also overwrite a cell directly, past the editor's rules,
     // to plant a value a later commit may reset.
     std::string& cell(int c) { return state.grid(band).at(5, c); }
@@ -35,10 +38,21 @@
     }
 };
 
+// Runs a test once for each band, on a row of that band.
+class EachBand : public testing::TestWithParam<Band> {
+protected:
+    EachBand() { r.band = GetParam(); }
+    Row r;
+};
+
 }  // namespace
 
-TEST(GridEditing, ReceiveFrequencyBringsItsDefaults) {
-    Row r;
+INSTANTIATE_TEST_SUITE_P(Bands, EachBand, testing::Values(Band::Upper, Band::Lower),
+                         [](const testing::TestParamInfo<Band>& tested) {
+                             return std::string(tested.param == Band::Upper ? "Upper" : "Lower");
+                         });
+
+TEST_P(EachBand, ReceiveFrequencyBringsItsDefaults) {
     EXPECT_EQ(r.enter(kColRxFreq, "145"), "");
     EXPECT_EQ(r.cell(kColRxFreq), "145.00000");
     // Cells kColRxTone to kColName, indexed from c - 2: only the receive side gets defaults, while
@@ -62,6 +76,7 @@
     EXPECT_EQ(r.cell(kColTxTone), "0FF");
     EXPECT_EQ(r.cell(kColStartSignal), "关");
     EXPECT_EQ(r.cell(kColRxFreq), "145.12000");  // neither frequency is derived from the other
+    EXPECT_TRUE(r.otherGridUntouched());
 }
 
 TEST(GridEditing, RasterAndRanges) {
@@ -99,6 +114,27 @@
     // Empty text is accepted and clears the transmit frequency together with columns 4 to 7.
     EXPECT_EQ(r.enter(kColTxFreq, ""), "");
     for (int c : {4, 5, 6, 7}) EXPECT_EQ(r.cell(c), "");
+}
+
+// The raster, a refusal and an emptied editor, in either band without a trace in the other.
+TEST_P(EachBand, FrequenciesStayInTheirBand) {
+    struct Case { const char* typed; const char* stored; };
+    for (const Case& c : {Case{"146.001", "146.00250"}, Case{"145.126", "145.12750"}, Case{"490", "490.00000"}}) {
+        EXPECT_EQ(r.enter(kColTxFreq, c.typed), "") << c.typed;
+        EXPECT_EQ(r.cell(kColTxFreq), c.stored) << c.typed;
+    }
+    // Only that something is told: the wording is not what this test is about.
+    for (int column : {kColRxFreq, kColTxFreq}) EXPECT_NE(r.enter(column, "176.1"), "") << column;
+
+    EXPECT_EQ(r.enter(kColRxFreq, "145"), "");
+    EXPECT_EQ(r.enter(kColTxFreq, "440"), "");
+    r.cell(kColName) = "NAME";
+    // An emptied receive frequency takes its cells and the name with it; the transmit side stays.
+    EXPECT_EQ(r.enter(kColRxFreq, ""), "");
+    for (int c : {1, 2, 3, 8, 9, 10, 11, 12}) EXPECT_EQ(r.cell(c), "") << "column " << c;
+    EXPECT_EQ(r.cell(kColTxFreq), "440.00000");
+    EXPECT_EQ(r.cell(kColTxTone), "0FF");
+    EXPECT_TRUE(r.otherGridUntouched());
 }
 
 TEST(GridEditing, WhichEditorShows) {
@@ -132,7 +168,20 @@
     SelectCell(s, Band::Lower, kColTxFreq, 9);
     // The lower band's column lands in col1, while Row still holds the upper band's 3.
     EXPECT_EQ(s.col1, "4");
+    EXPECT_EQ(s.row1, "9");
+    EXPECT_EQ(s.Col, "12");
     EXPECT_EQ(s.Row, "3");
+    EXPECT_EQ(EditColumn(s, Band::Upper), 12);
+    EXPECT_EQ(EditRow(s, Band::Upper), 3);
+    EXPECT_EQ(EditColumn(s, Band::Lower), 4);
+    EXPECT_EQ(EditRow(s, Band::Lower), 9);
+    // An upper commit still finds its own cell, though the lower grid was selected last.
+    CommitName(s, Band::Upper, "BASE");
+    EXPECT_EQ(s.upper.at(3, kColName), "BASE");
+    EXPECT_EQ(s.lower.at(3, kColName), "");
+    EXPECT_EQ(CommitFrequency(s, Band::Lower, "440"), "");
+    EXPECT_EQ(s.lower.at(9, kColTxFreq), "440.00000");
+    EXPECT_EQ(s.upper.at(9, kColTxFreq), "");
 }
 
 // Over a channel with both frequencies (row 1), a receive frequency only (2), a transmit
@@ -264,6 +313,41 @@
     r.cell(kColEndSignal) = "双音1";
     enter(kColTxFreq, "150.1");
     EXPECT_EQ(told, "第5信道发射频率改为150.10000, 恢复默认: 发射结束信令 双音1→关");
+}
+
+// A chosen item and a name go into the cell selected in their own band, whatever is selected in
+// the other one meanwhile.
+TEST_P(EachBand, ListsAndNamesStayInTheirBand) {
+    EXPECT_EQ(r.enter(kColRxFreq, "145"), "");
+    auto e = SelectCell(r.state, r.band, kColRxFreq, 5);
+    EXPECT_EQ(e.kind, EditorKind::FrequencyEdit);
+    EXPECT_EQ(e.text, "145.00000");
+
+    // None of the items is the default that the receive frequency brought.
+    struct Case { int column; const char* item; };
+    for (const Case& c : {Case{kColRxTone, "88.5HZ"}, Case{kColPower, "低"}, Case{kColBandwidth, "窄带"}}) {
+        e = SelectCell(r.state, r.band, c.column, 5);
+        EXPECT_EQ(e.kind, EditorKind::List) << c.column;
+        EXPECT_EQ(e.items, ColumnItems(c.column)) << c.column;
+        SelectCell(r.state, r.otherBand(), kColRxFreq, 7);
+        ChooseItem(r.state, r.band, c.item);
+        EXPECT_EQ(r.cell(c.column), c.item) << c.column;
+        // The list opens on the chosen item the next time.
+        e = SelectCell(r.state, r.band, c.column, 5);
+        EXPECT_EQ(e.selected, IndexOf(ColumnItems(c.column), c.item)) << c.column;
+    }
+
+    EXPECT_EQ(SelectCell(r.state, r.band, kColName, 5).kind, EditorKind::NameEdit);
+    SelectCell(r.state, r.otherBand(), kColRxFreq, 7);
+    std::string told;
+    CommitName(r.state, r.band, "中继3", &told);
+    EXPECT_EQ(r.cell(kColName), "中继3");
+    EXPECT_EQ(told, "");
+    // Ten GBK bytes: cut before the character that would pass seven, and told.
+    CommitName(r.state, r.band, "中继台一号", &told);
+    EXPECT_EQ(r.cell(kColName), "中继台");
+    EXPECT_EQ(told, NameCutLine("中继台"));
+    EXPECT_TRUE(r.otherGridUntouched());
 }
 
 // A value pasted on one cell goes in as typing it there would, or changes nothing.
